The script tests check the tabs' script sets only in part. After the commands that switch all of a tab's buttons, the checks look at tabs 0 and 1 and ask only whether each set is empty. A command that wrongly cleared tab 2, or swapped one held button for another, would pass. The single-button test ignores tab 2 as well. I want these tests to pin down exactly which buttons the three tabs hold after each command. They should also cover the all-buttons commands aimed at DISTRICT_TAB, and a button disabled there while all the tabs already hold buttons.

The script sets record which buttons the level script holds on or off for a tab, and the rules for clearing them are uneven. Enabling all buttons of a tab empties both of its sets, disabling one tab keeps its disabled set, and disabling ALL_TABS empties both. With rules this easy to get wrong, the tests need to see the whole state after a command, and today they see only part of it.

The clearest gap is in the table of all-buttons cases. Each row carries four booleans, keepsEnabled0, keepsDisabled0, keepsEnabled1 and keepsDisabled1, and the loop compares them with whether the sets of tabs 0 and 1 are empty. Nothing there reads the sets of tab 2, although the ALL_TABS rows expect it in the desk log. The log tells me the tab's buttons were switched, but not what happened to its sets.

The second gap is that emptiness is a weak question. FillScriptSets puts button 5 into each enabled set and button 6 into each disabled set, so the exact contents are known before every command. The present checks throw that knowledge away, because a set that held 6 and now holds 7 still counts as kept.

Take `disable_all_tab_buttons` with STRUCTURE_TAB, and suppose a mistake also emptied both sets of tab 2. The present row expects false, true, true, true for tabs 0 and 1, those four comparisons hold, and the test passes. With exact contents, the expected list is button 6 disabled on tab 0, then 5 enabled and 6 disabled on tab 1, and the same two on tab 2. The faulty result would lack the last two entries, so the comparison fails and names what is missing.

Now suppose the same command left tab 0's disabled set holding 7 instead of 6. Today `!Disabled(0).empty()` is true, which matches keepsDisabled0, so the fault goes unnoticed. Under the new check the actual list begins with "tab 0 disabled 7" where "tab 0 disabled 6" is expected.

I could add keepsEnabled2 and keepsDisabled2 to the rows, which would be the smallest step. That makes six unnamed booleans in a row, already hard to read at four, and it still leaves the emptiness problem. Instead I give the fixture a helper, HeldButtons, that writes out the sets of the three tabs as text such as "tab 0 enabled 5". The result is a Log, the type these tests already compare for desk calls, so a row reads the same way for its calls and its sets, and a failure prints both lists.

The order of that list has to be fixed for the comparison to be reliable. The helper goes through tabs 0 to 2 and writes the enabled set before the disabled one. Within a set the buttons come out in ascending order, because the sets are std::set of integers. An empty set contributes nothing, so three cleared tabs give an empty Log, and the ALL_TABS rows can simply expect an empty list.

With the state this cheap to write down, two more rows are worth having: enabling and disabling all buttons with DISTRICT_TAB. The single-tab rows so far name only STRUCTURE_TAB and GREEN_GUIDE_TAB, so tab 2 is never the one tab acted on. By the rules above, enabling leaves tabs 0 and 1 untouched and tab 2 with nothing, while disabling also leaves tab 2 its disabled button 6. Both should log the same two kinds of desk call as the other tabs do, with the number 2.

The input commands clear all three tabs, and their test already loops over them. That loop is correct, but on failure it reports only a tab number and not which set held what. Comparing HeldButtons with an empty Log asks the same question and prints any leftover buttons. The second FillScriptSets has to stay, since otherwise the check after `enable_player_input` would hold whatever the command did.

The test for enabling a button after disabling it needs the same treatment. After the first command it checks only the disabled set of tab 0, and at the end it checks that tab 0's enabled set and both sets of tab 1 are empty. It does not confirm at the end that 3 and 7 are still in tab 0's disabled set, nor does it look at tab 2. Comparing the full list after each of the three commands covers both, and it keeps the point of the test: in the middle, button 3 appears as enabled and as disabled at once.

That test starts with the script sets empty, so it cannot show that a single-button command respects buttons already held on the other tabs. I add a case that fills the sets first and then disables BUTTON_STRUCTURE_BUILD, which is button 3, on DISTRICT_TAB. Tab 2 should then have 5 enabled and both 3 and 6 disabled, and tabs 0 and 1 should still hold 5 and 6. If the command replaced the disabled set instead of adding to it, 6 would be missing on tab 2. I leave the enabling counterpart out, because whether it adds to a filled enabled set is something I would first have to check in the command's own code.

No game code needs to change, since these expectations follow the rules the tests already state. The Enabled and Disabled accessors stay, because the helper reads through them. The comment in the table loop speaks of a set found empty, so it needs rewording to speak of a button missing from the list. The new rows and the new case have not been run yet, so their first run will confirm that DISTRICT_TAB follows the same rules as the other two tabs.

@@ -39,6 +39,22 @@
   std::set<std::int32_t>& Enabled(int tab) { return stage_.Desk().scriptTabs[static_cast<size_t>(tab)].scriptEnabled; }
   std::set<std::int32_t>& Disabled(int tab) {
     return stage_.Desk().scriptTabs[static_cast<size_t>(tab)].scriptDisabled;
+  }
+
+  // The buttons in the script sets of the three tabs: tab by tab, the enabled set before the
+  // disabled one. A line reads "tab 0 enabled 5"; an empty set gives no line.
+  Log HeldButtons() {
+    Log held;
+    for (int tab = 0; tab < 3; ++tab) {
+      const std::string name = "tab " + std::to_string(tab);
+      for (const std::int32_t button : Enabled(tab)) {
+        held.push_back(name + " enabled " + std::to_string(button));
+      }
+      for (const std::int32_t button : Disabled(tab)) {
+        held.push_back(name + " disabled " + std::to_string(button));
+      }
+    }
+    return held;
   }
 
   // stage_ has to stand before town_: members are initialised in the order they are declared, and
@@ -66,9 +82,7 @@
   }
   on.push_back("update buttons");
   EXPECT_EQ(stage_.TakeLog(), off);
-  for (int tab = 0; tab < 3; ++tab) {
-    EXPECT_TRUE(Enabled(tab).empty() && Disabled(tab).empty()) << tab;
-  }
+  EXPECT_EQ(HeldButtons(), Log{});
 
   // Filled again because the first command emptied them; without this the checks on the second
   // command would hold whatever it did.
@@ -78,9 +92,7 @@
   EXPECT_TRUE(town_->bvars[bInputEnabled]);
   EXPECT_TRUE(town_->allowedLots.empty());
   EXPECT_EQ(stage_.TakeLog(), on);
-  for (int tab = 0; tab < 3; ++tab) {
-    EXPECT_TRUE(Enabled(tab).empty() && Disabled(tab).empty()) << tab;
-  }
+  EXPECT_EQ(HeldButtons(), Log{});
 }
 
 // The two sets are not opposites. Disabling puts a button into the disabled set and takes it out
@@ -90,16 +102,23 @@
 TEST_F(ScriptRunTest, EnableButtonAfterDisableButtonLeavesTheButtonInBothSets) {
   Run(u"disable_button\tSTRUCTURE_TAB\tBUTTON_STRUCTURE_BUILD,BUTTON_BUILD_RESIDENTIAL\n");
   EXPECT_EQ(stage_.TakeLog(), (Log{"tab 0 update buttons"}));
-  EXPECT_EQ(Disabled(0), (std::set<std::int32_t>{3, 7}));
+  EXPECT_EQ(HeldButtons(), (Log{"tab 0 disabled 3", "tab 0 disabled 7"}));
   Run(u"enable_button\tSTRUCTURE_TAB\tBUTTON_STRUCTURE_BUILD\n");
   EXPECT_EQ(stage_.TakeLog(),
             (Log{"tab 0 enable button 3", "tab 0 button 3 state 0", "tab 0 update buttons"}));
-  EXPECT_EQ(Enabled(0), (std::set<std::int32_t>{3}));
-  EXPECT_EQ(Disabled(0), (std::set<std::int32_t>{3, 7}));
+  EXPECT_EQ(HeldButtons(), (Log{"tab 0 enabled 3", "tab 0 disabled 3", "tab 0 disabled 7"}));
   // Disabling takes a button out of the enabled set only.
   Run(u"disable_button\tSTRUCTURE_TAB\tBUTTON_STRUCTURE_BUILD\n");
-  EXPECT_TRUE(Enabled(0).empty());
-  EXPECT_TRUE(Enabled(1).empty() && Disabled(1).empty());
+  EXPECT_EQ(HeldButtons(), (Log{"tab 0 disabled 3", "tab 0 disabled 7"}));
+}
+
+// The named tab keeps the buttons that the command does not list, and the other two tabs keep
+// everything.
+TEST_F(ScriptRunTest, DisableButtonAddsToItsTabsSetAndLeavesTheOtherTabsAlone) {
+  FillScriptSets();
+  Run(u"disable_button\tDISTRICT_TAB\tBUTTON_STRUCTURE_BUILD\n");
+  EXPECT_EQ(HeldButtons(), (Log{"tab 0 enabled 5", "tab 0 disabled 6", "tab 1 enabled 5", "tab 1 disabled 6",
+                                "tab 2 enabled 5", "tab 2 disabled 3", "tab 2 disabled 6"}));
 }
 
 // Which sets survive depends on the command and its reach. Enabling empties both sets of the tabs
@@ -110,35 +129,36 @@
   const struct {
     std::u16string_view line;
     Log log;
-    // Whether tab 0 and tab 1 keep the enabled and the disabled set afterwards.
-    bool keepsEnabled0, keepsDisabled0, keepsEnabled1, keepsDisabled1;
+    // What is left afterwards of the buttons 5 and 6 that every tab held before.
+    Log held;
   } cases[] = {
       {u"enable_all_tab_buttons\tSTRUCTURE_TAB", {"tab 0 all buttons on", "tab 0 update buttons"},
-       false, false, true, true},
+       {"tab 1 enabled 5", "tab 1 disabled 6", "tab 2 enabled 5", "tab 2 disabled 6"}},
+      {u"enable_all_tab_buttons\tDISTRICT_TAB", {"tab 2 all buttons on", "tab 2 update buttons"},
+       {"tab 0 enabled 5", "tab 0 disabled 6", "tab 1 enabled 5", "tab 1 disabled 6"}},
       {u"enable_all_tab_buttons\tALL_TABS",
        {"tab 0 all buttons on", "tab 0 update buttons", "tab 1 all buttons on", "tab 1 update buttons",
         "tab 2 all buttons on", "tab 2 update buttons"},
-       false, false, false, false},
+       {}},
       // One tab keeps the buttons the script holds off.
       {u"disable_all_tab_buttons\tSTRUCTURE_TAB", {"tab 0 all buttons off", "tab 0 update buttons"},
-       false, true, true, true},
+       {"tab 0 disabled 6", "tab 1 enabled 5", "tab 1 disabled 6", "tab 2 enabled 5", "tab 2 disabled 6"}},
       {u"disable_all_tab_buttons\tALL_TABS",
        {"tab 0 all buttons off", "tab 0 update buttons", "tab 1 all buttons off", "tab 1 update buttons",
         "tab 2 all buttons off", "tab 2 update buttons"},
-       false, false, false, false},
+       {}},
       {u"disable_all_tab_buttons\tGREEN_GUIDE_TAB", {"tab 1 all buttons off", "tab 1 update buttons"},
-       true, true, false, true},
+       {"tab 0 enabled 5", "tab 0 disabled 6", "tab 1 disabled 6", "tab 2 enabled 5", "tab 2 disabled 6"}},
+      {u"disable_all_tab_buttons\tDISTRICT_TAB", {"tab 2 all buttons off", "tab 2 update buttons"},
+       {"tab 0 enabled 5", "tab 0 disabled 6", "tab 1 enabled 5", "tab 1 disabled 6", "tab 2 disabled 6"}},
   };
   for (const auto& c : cases) {
     FillScriptSets();
     stage_.TakeLog();
     Run(std::u16string(c.line) + u"\n");
     EXPECT_EQ(stage_.TakeLog(), c.log) << ToUtf8(c.line);
-    // The sets were filled just before the command, so a set found empty here was emptied by it.
-    EXPECT_EQ(!Enabled(0).empty(), c.keepsEnabled0) << ToUtf8(c.line);
-    EXPECT_EQ(!Disabled(0).empty(), c.keepsDisabled0) << ToUtf8(c.line);
-    EXPECT_EQ(!Enabled(1).empty(), c.keepsEnabled1) << ToUtf8(c.line);
-    EXPECT_EQ(!Disabled(1).empty(), c.keepsDisabled1) << ToUtf8(c.line);
+    // The sets were filled just before the command, so a button missing here was taken out by it.
+    EXPECT_EQ(HeldButtons(), c.held) << ToUtf8(c.line);
   }
 }
 
